The processing time reported by `processHangingNodes` is cut down to whole milliseconds, and it stays 0 when the mesh has no hanging nodes. Both outcomes should report the real elapsed time, including fractions of a millisecond, so that detection cost can be measured on small and clean meshes.

`processHangingNodes` starts a steady clock after the null check, but much of what it measures is lost. `elapsedMs` casts the duration to an integer nanosecond count, divides it by 1000000 in integer arithmetic and only then converts to `double`, so the fraction is gone before the conversion. In addition, the branch for an empty `detected` list sets only the message before it logs and returns. A clean mesh therefore reports the default time of 0, even though detection has just run over it.

`processingTime` is a `double` in milliseconds, so it can already hold the fraction. I let `std::chrono::duration<double, std::milli>` do the conversion, which states the unit in the type and needs no hand-written divisor. Dividing by 1000000.0 would give practically the same value, but it would keep the separate nanosecond cast for no benefit. For the clean mesh I call the same `elapsedMs` in its branch, before the log call. Starting the clock earlier would not help, because the problem is that this branch never reads it.

A refused mesh that takes 2,700,000 ns gets 2.0 today and will get 2.7. At 250,000 ns it gets 0.0 today and will get 0.25. A clean mesh gets 0.0 for either duration today, and will get 2.7 or 0.25 as well. A null mesh returns before the clock starts, so its time stays at the default of 0. The success flag and the messages do not change.

The comments on the integer division and on the time staying at 0 become false, so they have to change too. A test should pin that a null mesh reports exactly 0 and that clean and refused meshes report a non-negative time. It should not demand an exact duration, and a strictly positive value could fail on a coarse clock. Any existing check that expects exactly 0 for a clean mesh would have to be looked at; callers that only read the number probably need nothing.

@@ -38,19 +38,16 @@
         result.message = "Invalid mesh pointer";
         return result;
     }
-    // The clock starts only after the null check, so the reported time covers detection and the
-    // refusal below but not the early null return.
+    // The clock starts only after the null check, so the reported time covers detection, whether
+    // or not it finds hanging nodes, but not the early null return.
     const auto start = std::chrono::steady_clock::now();
     auto elapsedMs = [&start]() {
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        // Integer division keeps whole milliseconds before the conversion: 2,700,000 ns becomes 2
-        // and then 2.0, and any run under 1 ms reports 0.0.
-        return static_cast<double>(ns / 1000000);
+        // A floating-point duration keeps the fraction of a millisecond: 2,700,000 ns becomes 2.7
+        // and 250,000 ns becomes 0.25.
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     // Success is set before detection so that the no-hanging-node branch below returns success
-    // true with its own message; processingTime stays 0 on that branch because only the refusal
-    // path fills it.
+    // true with its own message; that branch and the refusal both fill processingTime.
     result.success = true;
     result.message = "Hanging node processing completed successfully";
     logProcessingInfo("Starting hanging node processing");
@@ -60,9 +57,10 @@
     const std::vector<BrelmHangingNodeInfo> detected = detectHangingNodes(mesh);
     result.initialHangingNodes = static_cast<int32_t>(detected.size());
     // A mesh with no hanging nodes needs no work, so it counts as success with
-    // remainingHangingNodes left at 0.
+    // remainingHangingNodes left at 0; the time spent on detection is still reported.
     if (detected.empty()) {
         result.message = "No hanging nodes found";
+        result.processingTime = elapsedMs();
         logProcessingInfo("No hanging nodes detected");
         return result;
     }
